The tests for the pixel checks pin which complaint a faulty window gets, but they never pin where the ball is found. A `findBall` that returned a box one pixel off, or one widened by red outside the field, could go unnoticed here. Please add cases that state the exact box for a ball in the open, after a move, in the bottom right corner and over the left edge. Red in the diagram must not influence the result, and an erased ball must give no box. The existing cases must keep their meaning.

The instantiation named `Frames` feeds the `FrameCheck` suite, and most of its cases expect a text, such as "is not a disc" for the square drawn in place of the ball. That settles whether a fault is named. It says nothing directly about the box that `findBall` returns, although the header declares that function for callers in its own right, as the bounding box of the red pixels in the field, if any.

This matters because a complaint is a coarse signal. A right side that is inclusive instead of exclusive shifts the result by one pixel, and a check with some tolerance probably still passes. Anyone who reads the ball's position from the box would then get a slightly wrong centre. I therefore want the four sides compared as numbers.

I considered giving `Case` another member for the expected box. Several existing cases concern the edge, the diagram or the client size, where a ball position is beside the point, and the table would mix two questions. A separate `BallCase` with a name, a change to the frame and a `std::optional<Box>` keeps each table about one thing. An empty optional stands for no ball, which matches the return type of `findBall`.

The expected box needs one definition. The `SquareInsteadOfDisc` case already writes it out by hand: 18 pixels to each side of the centre, with the field's top added to the rows. I move that arithmetic into a small `constexpr` helper, `redBox`, and let the square case use it too. For the centre (200, 150), and with the field starting at column 0 and row 73, the present expression gives left 182, top 205, right 218 and bottom 241. `redBox(ballX, ballY)` gives the same four numbers, so the square stays where it is.

The boxes are in client coordinates, because a frame is a grab of the client area and `redBox` adds the field's origin. The header does not spell out the coordinates for `findBall`, but it describes the result as the box of pixels in such a frame, so client coordinates are almost certainly meant. That is the one assumption I still have to check against the implementation, and these cases make it explicit from then on.

A ball that has moved is the first useful variation. The case draws the ball a second time at its old place, which erases it, and then draws it at (290, 210). The expected box is left 272, top 265, right 308 and bottom 301. If red pixels remained at the old place, or if the result did not follow the ball, at least one side would differ.

The walls need more care. With the centre at (412, 359), the right side is 430 and the bottom is 450, so the whole red disc still lies inside the field's edge, and `redBox` applies unchanged. With the centre at column 20, `redBox` alone would start at column 2, which belongs to the black edge. The ball's drawing mode turns red over black into its complement, so no red appears there. The expected box therefore starts at `layout::field.Left + 3`, which is column 3, and keeps its right side at 38. A comment next to the case explains this, since the number would otherwise look like a mistake.

Red outside the field deserves two cases. `diagramShown` leaves out the column that the diagram shares with the field, so filling it with red does not touch the field at all. With the ball present, the box must stay the one from 182 to 218. With the ball erased, there must be no box. The first case catches a search that widens the box with foreign pixels, and the second catches a search that takes the diagram for a ball.

In the test body I first compare `has_value()` with `ASSERT_EQ`, so that a missing or unexpected box stops the test before anything is dereferenced. When no box is expected, the test is finished at that point. Otherwise I compare `Left`, `Top`, `Right` and `Bottom` separately. Comparing the optionals as a whole would be shorter, but `Box` probably has no printer for GoogleTest, and the failure output would then be a row of raw bytes. Separate comparisons name the side that is wrong.

Beyond that, the file needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself. The opening comment should also mention the ball's position, since the file now covers more than passing and failing windows. I leave out frames of the wrong size for `findBall`: the header promises nothing about them, so a case there would invent a contract. I also leave the expected texts and the `Parts` values of the existing cases as they are.

@@ -1,5 +1,6 @@
 // The pixel checks must pass a window that looks right and catch the ways a
-// window can look wrong; otherwise the run under Xvfb proves nothing.
+// window can look wrong, and the ball must be found exactly where it is drawn;
+// otherwise the run under Xvfb proves nothing.
 
 #include "frame_check.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,6 +46,13 @@
     }
 }
 
+// The box of the red pixels, in client coordinates, of a ball centred at field
+// coordinates (cx, cy) and clear of the field's edge.
+constexpr Box redBox(int cx, int cy) {
+  return Box{layout::field.Left + cx - 18, layout::field.Top + cy - 18, layout::field.Left + cx + 18,
+             layout::field.Top + cy + 18};
+}
+
 // A y(t) curve from column 1 up to `lastColumn`, ending at `row` of the picture.
 void curve(Frame& f, int lastColumn, int row) {
   for (int c = 1; c <= lastColumn; ++c)
@@ -92,6 +101,29 @@
   }
 }
 
+struct BallCase {
+  const char* name;
+  std::function<void(Frame&)> change;
+  std::optional<Box> box;  // nullopt: there is no ball to find
+};
+
+void PrintTo(const BallCase& c, std::ostream* os) { *os << c.name; }
+
+class FindBall : public ::testing::TestWithParam<BallCase> {};
+
+TEST_P(FindBall, GivesTheBoxOfTheRedPixels) {
+  Frame f = goodFrame();
+  GetParam().change(f);
+  const std::optional<Box> expected = GetParam().box;
+  const std::optional<Box> found = findBall(f);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->Left, expected->Left);
+  EXPECT_EQ(found->Top, expected->Top);
+  EXPECT_EQ(found->Right, expected->Right);
+  EXPECT_EQ(found->Bottom, expected->Bottom);
+}
+
 const Case cases[] = {
     {"LooksRight", [](Frame&) {}, Parts::FieldAndDiagram, nullptr},
     {"BallAtTheLeftWallOverTheEdge",
@@ -125,7 +157,7 @@
     {"SquareInsteadOfDisc",
      [](Frame& f) {
        ball(f, ballX, ballY);
-       fill(f, Box{ballX - 18, layout::field.Top + ballY - 18, ballX + 18, layout::field.Top + ballY + 18}, red);
+       fill(f, redBox(ballX, ballY), red);
      },
      Parts::FieldOnly, "is not a disc"},
     {"BallWithoutOutline",
@@ -167,5 +199,40 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameCheck, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+const BallCase ballCases[] = {
+    {"InTheOpen", [](Frame&) {}, redBox(ballX, ballY)},
+    {"AfterAMove",
+     [](Frame& f) {
+       ball(f, ballX, ballY);
+       ball(f, ballX + 90, ballY + 60);
+     },
+     redBox(ballX + 90, ballY + 60)},
+    {"InTheBottomRightCorner",
+     [](Frame& f) {
+       ball(f, ballX, ballY);
+       ball(f, 412, 359);
+     },
+     redBox(412, 359)},
+    // Over the black edge red turns into its complement, so the box starts at
+    // the first column inside the edge.
+    {"AtTheLeftWallOverTheEdge",
+     [](Frame& f) {
+       ball(f, ballX, ballY);
+       ball(f, 20, ballY);
+     },
+     Box{layout::field.Left + 3, redBox(20, ballY).Top, redBox(20, ballY).Right, redBox(20, ballY).Bottom}},
+    {"BesideARedDiagram", [](Frame& f) { fill(f, diagramShown, red); }, redBox(ballX, ballY)},
+    {"NoneWhenErased", [](Frame& f) { ball(f, ballX, ballY); }, std::nullopt},
+    {"NoneWhenOnlyTheDiagramIsRed",
+     [](Frame& f) {
+       ball(f, ballX, ballY);
+       fill(f, diagramShown, red);
+     },
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FindBall, ::testing::ValuesIn(ballCases),
+                         [](const ::testing::TestParamInfo<BallCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace xvfb
